When a verb or an option is misspelt, ampwardenctl says only that it is unknown and points to the long general help. A user who types `chrage off` or `--tiemout 30` has to search that text for the right spelling. The error should also name the known verb or option that was most likely meant, or the few that fit equally well, and suggest nothing when no name is close. This covers slips of a letter or two, words cut short, and a value given to an option that takes none, such as `--json=1`. Correct command lines must behave as before.

The two messages in question are "unknown verb '...'" in parseCommandLine and "unknown option '...'" in applyOption. Both repeat what the user typed, and usage() puts the program name in front and "Try 'ampwardenctl --help'." on the next line. Neither says anything about what would have been accepted, although the program has that knowledge at that moment. The cause is simply that a failed lookup returns "not found" and nobody looks at the names again.

For verbs the names are easy to reach, because verbs() already returns the table that findVerb searches. For options there is no such list. The flags and --timeout are string literals in the if-chain of applyOption, while --limit, --keep and --discharge-to sit in kSettingOptions and are matched by takeSetting. A suggestion needs one list of all of them. A separate list kept only for suggestions would go stale the first time somebody adds an option to the chain and forgets the list.

So I make the option names a table, kOptions, and let applyOption accept only what findOption finds there. An option missing from the table then does not work at all, which is noticed immediately. Each entry also says what value the option needs, or null when it takes none. That is enough to keep the two present texts, "--timeout needs a number of seconds" and "--keep needs a value", word for word.

The table also removes a duplication. Today takeSetting and the --timeout branch each contain their own code for "value in the next argument or after '='". With the entry known, applyOption can split at the first '=' and fetch the value once, before it decides what to do with it. takeSetting has no purpose after that, since its last step, storing the name without its dashes together with the value, becomes the final branch of applyOption.

The measure of closeness should follow how people mistype. Plain edit distance counts two swapped neighbouring letters as two changes, so "opne" would be as far from "open" as a word with two wrong letters. I count a swap as one change, next to adding, dropping and replacing a letter. A full cost table is fine here: the names are short, and the work happens only on the way to a usage error.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change per three letters typed, with at most two. Words of one or two letters therefore get no inexact match, words of three to five letters may be one change away, and longer ones two. With that limit "-x" does not bring up "-h", and "help" typed as a verb does not bring up "keep", which is two changes away from a four-letter word.

Distance alone misses a common case, the word cut short. "daemon" is five letters away from "daemon-info", far over the limit, yet the intention is plain. I count such a beginning as one change. Because the limit for a word under three letters is zero, a bare "d" does not match every verb that starts with it, and no separate length check is needed.

Several names can be equally near. "dis" begins both "discharge" and "discharge-to", and picking the first in the table would be a guess. The suggestion joins all names at the smallest distance with "or", and a strictly nearer name discards those found before it. Leading dashes are left out of the comparison, so "-json" leads to "--json" and the two dashes do not raise the limit for short option names.

Take the arguments "chrage off". At present findVerb returns null and the message is "ampwardenctl: unknown verb 'chrage'", followed by the line about --help. With the change the typed word has six letters, so the limit is two. "charge" is one swap away and wins, and the first line reads "ampwardenctl: unknown verb 'chrage'; did you mean 'charge'?". The start of the text is the same, so anything that searches for "unknown verb 'chrage'" still finds it.

Take "--tiemout=30" as an option. The present chain compares the whole argument with "--timeout", then with the beginning "--timeout=", then tries takeSetting, and ends with "unknown option '--tiemout=30'". In the new version the part before '=' is looked up and not found, and that part alone is compared with the table. The message becomes "unknown option '--tiemout=30'; did you mean '--timeout'?". Comparing the whole argument would let the value spoil the distance.

A flag with a value needs care, because splitting at '=' makes "--json=1" look up successfully as "--json". Accepting it would silently turn an error into a working command line, and "--json=0" would then switch JSON on. I treat a joined value on an entry without needs as an unknown option, which is what happens today. The suggestion then names "--json" at distance zero, which tells the user exactly what to type.

The accepted forms have to stay as they are. "--keep 75-80" and "--keep=75-80" both store "keep" with "75-80", in the order given, and "--keep=" still stores an empty value. "--timeout=" still reaches parseSeconds with an empty text and gives the same error about seconds above 0 and up to 86400. A separate value still moves index forward, so that the scanning loop does not read it again. "-h" gets its own entry in the table, so the existing branch that tests for both spellings stays untouched.

The suggestion is only text. I do not run the nearest verb, even when exactly one fits, because these commands change the charging of a machine: "install" is two letters away from "uninstall", and nobody should get that by accident. The result remains a UsageError, which the caller prints to standard error before exiting with status 2. The name given to post is a different matter, since an unknown command name is probably deliberate there, so I leave it alone.

A test should pin the suggestion for a swapped letter, a shortened word, a tie such as "dis", and "--json=1", and should check that "-x" and "help" bring none. It should also confirm that both spellings of a value give the same settings and timeout, and that a missing value keeps its present text. No caller has to change, because parseCommandLine keeps its signature and its three outcomes.

@@ -3,6 +3,7 @@
  * Invocation naming the mode to run, the command to post and the answers to wait for.
  * scanArguments() splits options from positional words, commandFor() checks those words against
  * the verb's table entry, and commandOf() looks up the command names in the protocol table.
+ * suggestion() names the nearest known verbs or options when a word matches none of them.
  * parseCommandLine() ties these together: --version wins over everything, and --help wins over all
  * checks of a verb's arguments. Verb help is built from the same tables and from the protocol's
  * expected answers, so it describes exactly what each verb posts and waits for.
@@ -86,6 +87,53 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i letters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'charge'?" for the mistyped `word`, with the nearest name in the table `known`
+// or all those equally near; empty when none is near enough.
+template <typename Table>
+std::string suggestion(const std::string& word, const Table& known) {
+    // Leading dashes do not count, so "-json" finds "--json".
+    auto bare = [](const std::string& name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string typed = bare(word);
+    // One slip per three letters and two at most; more would bring up unrelated names.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string found;
+    for (const auto& entry : known) {
+        const std::string name = bare(entry.name);
+        std::size_t distance = editDistance(typed, name);
+        // A word cut short counts as one slip: "daemon" finds "daemon-info".
+        if (distance > 1 && name.rfind(typed, 0) == 0) distance = 1;
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found += (found.empty() ? "'" : " or '") + std::string(entry.name) + "'";
+    }
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 struct Options {
     bool json = false;
     bool help = false;
@@ -96,36 +144,25 @@
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
-constexpr const char* kSettingOptions[] = {"--limit", "--keep", "--discharge-to"};
-
-// --limit, --keep and --discharge-to, with their value as the next argument or after '='.
-// Returns false when `option` is none of them.
-bool takeSetting(Options& options, const std::string& option,
-                 const std::vector<std::string>& arguments, std::size_t& index,
-                 std::string& problem) {
-    for (const char* name : kSettingOptions) {
-        std::string prefix = std::string(name) + "=";
-        // rfind(prefix, 0) is a starts-with test, so both "--keep 75-80" and "--keep=75-80" are
-        // taken.
-        if (option != name && option.rfind(prefix, 0) != 0) continue;
-        std::string value;
-        if (option == name) {
-            // Returning true with a problem makes the caller report the missing value instead of
-            // "unknown option".
-            if (index + 1 >= arguments.size()) {
-                problem = std::string(name) + " needs a value";
-                return true;
-            }
-            value = arguments[++index];
-        } else {
-            value = option.substr(prefix.size());
-        }
-        // name + 2 skips the two dashes, giving the settings file's spelling ("--keep" becomes
-        // "keep"); the value itself is not checked here.
-        options.settings.emplace_back(name + 2, value);
-        return true;
-    }
-    return false;
+struct OptionEntry {
+    const char* name;
+    const char* needs = nullptr;  // what its value is, for the error text; null: takes no value
+};
+
+// Every option there is: applyOption accepts no other, and suggestions are picked from here.
+constexpr OptionEntry kOptions[] = {
+    {"--json"}, {"--help"}, {"-h"}, {"--version"}, {"--global"},
+    {"--timeout", "a number of seconds"},
+    {"--limit", "a value"},
+    {"--keep", "a value"},
+    {"--discharge-to", "a value"},
+};
+
+const OptionEntry* findOption(const std::string& name) {
+    for (const auto& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 std::optional<double> parseSeconds(const std::string& text) {
@@ -145,10 +182,26 @@
     return {"ampwardenctl: " + problem + "\nTry 'ampwardenctl --help'."};
 }
 
-// Applies one option; `next` is the argument after it, consumed by --timeout. Returns an
-// error text, empty on success.
-std::string applyOption(Options& options, const std::string& option,
+// Applies the option in `argument`, which stands at `index`. Its value, if it takes one, follows
+// '=' or is the next argument. Returns an error text, empty on success.
+std::string applyOption(Options& options, const std::string& argument,
                         const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const OptionEntry* entry = findOption(option);
+    // "--json=1" is refused as well, and the suggestion then names "--json".
+    if (!entry || (joined && !entry->needs)) {
+        return "unknown option '" + argument + "'" + suggestion(option, kOptions);
+    }
+    std::string value;
+    if (joined) {
+        value = argument.substr(equals + 1);
+    } else if (entry->needs) {
+        // ++index consumes the value, so scanArguments' loop skips over it.
+        if (index + 1 >= arguments.size()) return option + " needs " + entry->needs;
+        value = arguments[++index];
+    }
     if (option == "--json") {
         options.json = true;
     } else if (option == "--help" || option == "-h") {
@@ -157,24 +210,14 @@
         options.version = true;
     } else if (option == "--global") {
         options.global = true;
-    } else if (option == "--timeout" || option.rfind("--timeout=", 0) == 0) {
-        std::string value;
-        if (option == "--timeout") {
-            // ++index consumes the value, so scanArguments' loop skips over it.
-            if (index + 1 >= arguments.size()) return "--timeout needs a number of seconds";
-            value = arguments[++index];
-        } else {
-            value = option.substr(std::string("--timeout=").size());
-        }
+    } else if (option == "--timeout") {
         auto seconds = parseSeconds(value);
         if (!seconds) return "--timeout takes seconds above 0 and up to 86400, not '" + value + "'";
         options.timeoutSeconds = *seconds;
     } else {
-        std::string problem;
-        if (!takeSetting(options, option, arguments, index, problem)) {
-            return "unknown option '" + option + "'";
-        }
-        return problem;
+        // The app's settings remain. Without the two dashes the name is spelled as in the settings
+        // file ("--keep" becomes "keep"); the value itself is not checked here.
+        options.settings.emplace_back(option.substr(2), value);
     }
     return "";
 }
@@ -422,7 +465,10 @@
         return usage("no verb given");
     }
     const VerbEntry* verb = findVerb(options.positional[0]);
-    if (!verb) return usage("unknown verb '" + options.positional[0] + "'");
+    if (!verb) {
+        const std::string& word = options.positional[0];
+        return usage("unknown verb '" + word + "'" + suggestion(word, verbs()));
+    }
     // Verb help is returned before commandFor, so "charge --help" works without "on" or "off".
     if (options.help) return HelpText{verbHelp(*verb)};
     auto command = commandFor(*verb, options);
